When `prepareScreen` hands out Alt letters to command buttons, it misses some Alt keys that the screen already answers to. A `QShortcut` is not considered. An action counts only by its first shortcut, and only if the screen or one of its children owns it. A button can therefore receive the same Alt letter, and the key becomes ambiguous. Letters held by a `QShortcut`, by any shortcut of an action, or by an action added to a widget of the screen but owned elsewhere should be avoided. Separate tab pages may still share a letter.

`giveAccelerators` first builds `used`, a list of the letters already taken, each with the tab pages of whatever took it. A command button can only avoid a letter that is in this list, so the quality of the accelerators depends on how completely the list is filled. For actions, the present code goes through `screen.findChildren<QAction*>()` and records `altLetter(a->shortcut())` and the mnemonic of the text.

That leaves three gaps. `a->shortcut()` returns only the primary key sequence, although a `QAction` can have several. `findChildren<QAction*>()` follows ownership, while an action works through the widgets it was added to, whoever its parent is. Finally, these lines read actions only, and a `QShortcut` is a separate class with its own keys, so it needs its own search.

The consequence is worse than an untidy choice of letter. When two enabled shortcuts in one window match the same key, Qt reports the activation as ambiguous instead of simply running the one the user meant. An Alt key that the screen's author set on purpose can thus stop working because an automatically chosen one collides with it. Avoiding the declared key is the right direction, since the author chose that one and the button's letter is only a convenience.

Take a screen with a button "Supprimer" and a `QShortcut` for Alt+S whose parent is the screen. Under the present lines the shortcut adds nothing to `used`, so S looks free and the button can be given Alt+S as well. With the new lines `declaredKeys` returns S with the shortcut as owner, and `use` records it with an empty page list, because the owner's parent is the screen itself. The button then has to take another letter of its text, for instance U if that one is free.

The second example is an action with the shortcuts Ctrl+N and Alt+N, in that order. Today `a->shortcut()` gives Ctrl+N, which is not an Alt key, so `altLetter` returns a null char and `use` ignores it. N therefore stays available to a button "Nouveau". Reading `a->shortcuts()` passes both sequences through `altLetter`, and N is recorded. An action whose only key is Alt+N gives the same entry as before.

I gather these keys in one helper, `declaredKeys`, which returns each letter with the object it works through. The alternative is to add more nested loops to `giveAccelerators`, but the three sources share the same step of turning a list of key sequences into letters, and a small lambda expresses that once. Keeping the owner in the result lets the existing `use` lambda work out the tab pages, so the rule for sharing letters stays in one place.

The owner matters for actions. For an action found by ownership I keep the action itself as owner, as now. For an action found through `actions()` I pass the widget it was added to, because that is where its key works and its parent may lie outside the screen. The screen itself has to be in that search too, since `findChildren` does not return the object it is called on. An action that is both owned by the screen and added to a widget is recorded twice, which is harmless because `used` only says that a letter is taken.

Tab pages need the same care as before. A shortcut whose parent is on one page of a tab widget must not block its letter on another page, as a key of a hidden page does nothing. `tabPages` already takes a `QObject` and climbs through the parents, so it accepts a `QShortcut` without any change to its code. Its comment speaks only of widgets and commands, so I widen it to say what is passed in. I also document `altLetter`, including that only the first key of a multi-key sequence counts.

I do not extend the mnemonic search to actions owned elsewhere. A mnemonic in an action's text is mostly used inside an open menu, so it is not the clash at issue here, and reserving it would change button letters without need. Disabled shortcuts do count, because a screen may enable them later. Keys that a screen creates after it has been prepared remain unknown at that moment, and that is inherent in preparing it once before it is shown.

A test should prepare a dialog with a "Supprimer" button and a `QShortcut` for Alt+S, then check that the button has an Alt key other than Alt+S. It should do the same for a secondary shortcut of an action, and for an action owned by an object outside the dialog but added to it. A last case should put the shortcut on one tab page and the button on another, and check that the button may still take the letter. `prepareScreen` keeps its signature, so the ui seam and the report preview call it as they do now.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTabBar>
@@ -50,6 +51,8 @@
     return {};
 }
 
+/// The letter or digit that a key sequence takes with Alt alone, or a null char. Of a sequence of several
+/// keys the first one counts: it is the one that would clash.
 QChar altLetter(const QKeySequence& key)
 {
     if (key.isEmpty())
@@ -78,8 +81,9 @@
     return true;
 }
 
-/// The tab pages that hold a widget, outermost first: the pages it is shown with. A key of a hidden tab's
-/// command does nothing, so commands of two different pages of one tab widget may share a letter.
+/// The tab pages that hold a widget, or an action or a shortcut by its parents, outermost first: the pages
+/// it is shown with. A key of a hidden page does nothing, so what two different pages of one tab widget
+/// hold may share a letter.
 QList<const QWidget*> tabPages(const QObject* object, const QWidget* top)
 {
     QList<const QWidget*> pages;
@@ -102,9 +106,37 @@
     return true;
 }
 
+/// The Alt letters that a screen's actions and shortcuts answer to, each with the object it works through
+/// (its tab pages tell where the key is live). A letter may come more than once.
+QList<std::pair<QChar, const QObject*>> declaredKeys(const QWidget& screen)
+{
+    QList<std::pair<QChar, const QObject*>> keys;
+    auto declare = [&](const QList<QKeySequence>& sequences, const QObject* owner) {
+        for (const QKeySequence& sequence : sequences) {
+            const QChar c = altLetter(sequence);
+            if (!c.isNull())
+                keys.append({c, owner});
+        }
+    };
+    for (const QAction* a : screen.findChildren<QAction*>())
+        declare(a->shortcuts(), a);
+    // An action works through the widgets it was added to, even when its owner is outside the screen.
+    QList<const QWidget*> widgets{&screen};
+    for (const QWidget* w : screen.findChildren<QWidget*>())
+        widgets << w;
+    for (const QWidget* w : widgets)
+        for (const QAction* a : w->actions())
+            declare(a->shortcuts(), w);
+    // A disabled shortcut counts too: the screen may enable it later.
+    for (const QShortcut* s : screen.findChildren<QShortcut*>())
+        declare(s->keys(), s);
+    return keys;
+}
+
 void giveAccelerators(QWidget& screen)
 {
-    // Every letter taken, with the tab pages of what took it.
+    // Every letter taken (by a button, an action, a shortcut or a caption), with the tab pages of what
+    // took it.
     QList<std::pair<QChar, QList<const QWidget*>>> used;
     auto use = [&](QChar c, const QObject* owner) {
         if (!c.isNull())
@@ -121,10 +153,10 @@
         use(altLetter(b->shortcut()), b);
         use(mnemonic(b->text()), b);
     }
-    for (const QAction* a : screen.findChildren<QAction*>()) {
-        use(altLetter(a->shortcut()), a);
+    for (const auto& [letter, owner] : declaredKeys(screen))
+        use(letter, owner);
+    for (const QAction* a : screen.findChildren<QAction*>())
         use(mnemonic(a->text()), a);
-    }
     for (const QLabel* l : screen.findChildren<QLabel*>())
         if (l->buddy())
             use(mnemonic(l->text()), l);
